When a host program run from DOS is killed by a signal, it can leave the user's terminal without echo or line editing, or still assigned to its own process group. Nothing puts that right before our program carries on. After such a death, the terminal on standard input should again be ours, as the child found it. Programs that exit by themselves should keep any terminal settings they chose.

run_host_program calls the backend's suspend hook, so the child gets the user's terminal, and later waits for it with waitpid. After the wait, the code checks whether the pipe delivered a start error and, if not, takes the exit code from the wait status. It never looks at the state in which the child leaves the terminal. A full-screen editor normally restores the line settings on its way out, but one that dies from SIGKILL or SIGSEGV has no chance to. An interactive shell can leave a second problem: it moves itself into its own process group and makes that group the foreground one, so after its death we are a background job on our own terminal.

I record the settings with tcgetattr right after the suspend hook. Before it, the terminal may still carry the backend's own mode, which is the wrong thing to restore. The restoration happens straight after waitpid, which should be before the backend resumes. That order matters, because a backend that takes the terminal back probably records the current settings as the user's. I considered leaving this to the resume hook, but the hook takes no arguments and cannot know how the child ended, whereas the wait status is at hand here.

The condition is WIFSIGNALED(status), not every end of a child. A program such as stty changes the settings on purpose and exits normally, and undoing that would break it. For example, an editor that clears ECHO and ICANON and is then killed by SIGKILL leaves both off under the present lines; with the new ones both return to their values from before the child started. If "stty -echo" exits with 0, echo stays off in both cases. A failed start is not affected either, since the child then ends through _exit rather than a signal.

The foreground group needs care. Suppose our group is 4300 and a shell with pid 4321 made itself the foreground group before it was killed. tcgetpgrp then gives 4321, which equals child, so the terminal goes back to 4300. If it gives any other number, the user may have put us in the background and be working in another job, so I leave both the group and the settings alone. Calling tcsetpgrp or tcsetattr from the background normally raises SIGTTOU, which would stop us, so that signal is ignored just for those calls and its previous action is put back. I use TCSANOW because waiting for output to drain could hang on a terminal paused with Ctrl-S.

When standard input is a pipe or a file, tcgetattr fails and no restoration is attempted. A test needs a pseudo-terminal that is the controlling terminal of the test process. It should run a child that turns echo off and kills itself, and expect echo to be on afterwards. A second child that turns echo off and exits with 0 should find its setting kept.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,23 @@
     return host;
 }
 
+// Takes the terminal back from a child that a signal killed before it could
+// tidy up: this program's process group is the foreground one again, with the
+// line settings the child found. A terminal that another job has by now is
+// left alone.
+static void reclaim_terminal(pid_t child, const struct termios& settings) {
+    pid_t own = getpgrp();
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground != own && foreground != child) return;
+    // Changing the terminal from the background would stop this program.
+    struct sigaction ignore = {}, saved;
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGTTOU, &ignore, &saved);
+    if (foreground != own) tcsetpgrp(STDIN_FILENO, own);
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    sigaction(SIGTTOU, &saved, nullptr);
+}
+
 int run_host_program(const std::string& program, const std::vector<std::string>& arguments, int* exit_code) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -37,6 +55,9 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return DOSERR_NOT_ENOUGH_MEMORY;
     if (backend().suspend) backend().suspend();
+    // Read after the suspend: the settings the child finds, not the backend's own.
+    struct termios settings = {};
+    bool on_terminal = tcgetattr(STDIN_FILENO, &settings) == 0;
     struct sigaction ignore = {}, saved_int, saved_quit;
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGINT, &ignore, &saved_int);  // Ctrl-C belongs to the child while it runs
@@ -65,6 +86,8 @@
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        // A child that exits by itself keeps the settings it chose (stty).
+        if (on_terminal && WIFSIGNALED(status)) reclaim_terminal(child, settings);
         if (got == sizeof start_error)
             result = start_error == ENOENT || start_error == ENOTDIR ? DOSERR_FILE_NOT_FOUND
                                                                      : DOSERR_ACCESS_DENIED;
